In the copper area contact test, the only via lies inside the plane, and the net walk starts only from the plane. Also check vias at and beside the plane's edge, vias that must not join, and the walk from the other item, so one-sided grouping is caught.

The contact table gives pins several refusals near "via inside": a pin beside the area, one on the other layer and one of another net. Vias have only that single joined case. Any rule that joined every via of a board to the plane would pass it. A rule that looked only at a via's centre would pass it as well, since the centre at (5000, 5000) is well inside.

The loop has a similar gap. It compares normalContacts from both sides, but it asks only plane->connectedItems(1). A walk that starts at the pin, via or trace and fails to enter the plane would go unnoticed, although direct contacts are already checked in both directions. I therefore ask item->connectedItems(1) for the plane too, against the same c.joined value. For an item of net 2 alone the expected answer is false, because it has no contact to follow.

For the vias I stay with the table instead of writing a separate test, so each new case passes through all four checks. The edge of the plane at x = 10000 decides two of them. A via at x = 10200 with half size 300 starts at 9900, so its pad overlaps the plane while its centre lies outside, and I expect true. At x = 10400 the pad starts at 10100, so I expect false. The present table has neither position; with the new cases, a centre-only rule fails on the first.

The other cases place the via at the centre of the plane, so that only layer or net can decide. One via has pads on layer 0 only and must not join; one carries net 2 alone and must not join either. A via with nets 2 and 1 must join, with net 1 deliberately second, so that a comparison of just the first net would fail. DrilledItem declares normalContacts and touchesArea for pins and vias alike, so these expectations probably follow the same rules as the existing pin cases.

@@ -333,6 +333,15 @@
         {"surface pin on the other layer", [](TestBoard& b) { return b.pin({5000, 5000}, 500, {1}, 0, 0); }, false},
         {"through pin of another net", [](TestBoard& b) { return b.pin({5000, 5000}, 500, {2}, 0, 1); }, false},
         {"via inside", [](TestBoard& b) { return b.via({5000, 5000}, 300, {1}); }, true},
+        // The plane ends at x = 10000. A via of half size 300 at x = 10200 starts at 9900 and
+        // overlaps it with its centre outside; at x = 10400 it starts at 10100 and misses.
+        {"via whose pad overlaps the edge", [](TestBoard& b) { return b.via({10200, 5000}, 300, {1}); }, true},
+        {"via beside the area", [](TestBoard& b) { return b.via({10400, 5000}, 300, {1}); }, false},
+        {"via on the other layer only", [](TestBoard& b) { return b.via({5000, 5000}, 300, {1}, 0, 0); }, false},
+        {"via of another net", [](TestBoard& b) { return b.via({5000, 5000}, 300, {2}); }, false},
+        // The shared net comes second, so comparing the first nets alone would miss it.
+        {"via with the net as its second one", [](TestBoard& b) { return b.via({5000, 5000}, 300, {2, 1}); },
+         true},
         {"trace ending inside", [](TestBoard& b) { return b.trace({{5000, 5000}, {20000, 5000}}, 1, 100, {1}); },
          true},
         {"trace across without an end inside",
@@ -353,8 +362,11 @@
         // groups depend on the starting item.
         EXPECT_EQ(plane->normalContacts().contains(item), c.joined);
         EXPECT_EQ(item->normalContacts().contains(plane), c.joined);
-        // The walk over net 1 must reach the same items as the direct contacts.
+        // The walk over net 1 must reach the same items as the direct contacts, whether it starts
+        // from the plane or from the other item. An item of net 2 alone has no contact to follow,
+        // so its walk must not reach the plane either.
         EXPECT_EQ(plane->connectedItems(1).contains(item), c.joined);
+        EXPECT_EQ(item->connectedItems(1).contains(plane), c.joined);
     }
 }
 
